The walk tests never turn off the finder's `EnterHiddenFolders` switch. Each walk row can choose a root, a mask and recursion, so a mistake in passing over folders whose names start with a dot would go unnoticed here. Please cover the switch when it is off: hidden folders raise no events, hidden files are still reported, and a hidden folder given as the root is still searched. Also check hidden folders at different depths, links whose name and target differ in hiddenness, searches without file details, and that hidden folders are entered by default.

The walk suite is driven by `TWalkRow`, which carries a description, a root, a mask, a recursion flag and the expected events. `ReportsEventsInOrder` copies the root, the mask and `Recurse` into a `TFindFile` and then calls `Execute`. The finder also has a public `EnterHiddenFolders` member, which is true by default and which, when false, passes over subfolders whose names start with a dot. No row can express that setting, so the suite only describes walks that enter hidden folders.

The music tree already holds what the first check needs. The existing whole-tree row expects before and after events for `music/.hiddendir/` and `music/.y.mp3/`, and it also expects `music/.hidden.mp3` to be reported as a file. Those entries distinguish a hidden folder from a hidden file. A mistake that applied the switch to files as well would show up as a missing `.hidden.mp3`.

I add a field `EnterHidden` to the row and have the test copy it into the finder next to `RecurseDirectories`. I put it last and give it the default value true. The existing rows then stay exactly as they are and keep their meaning, and only a row that leaves hidden folders out has to end in false. Placing it beside `Recurse` would read slightly better, but it would force a change in every row for a value that nearly all of them share.

Take the root `music` with the mask `*.mp3` and recursion on as an example. Under the present test the events after `after music/` continue with `before music/.hiddendir/`, `file music/.hiddendir/h.mp3` and `after music/.hiddendir/`, followed by the empty scan of `music/.y.mp3/`. With the new row ending in false, the same search is expected to go straight from `after music/` to `before music/sub/`. The remaining events, down to `after music/x.mp3/`, are the same as in the row above it.

Comparing full events rather than files matters here. The folder `.y.mp3` contains no file, so a list of found files would look the same whether it was entered or not. Only its before and after events reveal a visit, and the recorder already keeps them.

The second row covers the root itself. The switch is documented in terms of subfolders, and a root that the user names is not a subfolder, so `music/.hiddendir` should still be searched when the switch is off. The row expects its before event, `h.mp3` and its after event. This is worth fixing in a test because a name check placed too early in the walk would silently turn such a search into an empty one.

The third row combines both switches in their off position. It expects one scan of `music` with its five matching files and no subfolder at all. It guards against the hidden-folder setting overriding recursion, and it shows once more that `.hidden.mp3` does not depend on either switch.

The rows cannot answer every question about what counts as hidden. In the shared tree `.hiddendir` holds only a file and `.y.mp3` is empty, so neither shows that a whole branch is skipped. I could add entries to the shared fixture, but that tree belongs to another header, and new entries there would alter the expected events of existing rows. A small fixture with its own `TTempTree` keeps the extra shapes local to the tests that need them.

That tree has a hidden folder directly under `top` with a plain subfolder `in`, and a plain folder with a hidden one inside it. The first shape shows that `in` is not reached once its parent is passed over, although its own name is not hidden. The second shows that the rule applies below the first level and not just to the children of the root.

Links are the less obvious case. The header speaks of names that start with a dot, so the name of the link should decide and not the name of its target. I therefore add `.veiled`, which points to `plain`, and `shown`, which points to `.h`. With the switch off, `shown/b.mp3` and `shown/in/c.mp3` are still expected, while nothing below `.veiled/` is. A finder that resolved the link before looking at the name would get both of these wrong.

For this tree the default search should give nine files: `a.mp3`, then the two below `.h`, the two below `.veiled`, the two below `plain` and the two below `shown`. With the switch off, four remain, namely `a.mp3`, `plain/d.mp3`, `shown/b.mp3` and `shown/in/c.mp3`. The order follows the listing order, which compares upper-cased names, so the dotted names come before `plain` and `shown`. Neither link leads back into a folder that is open on its own path, so the protection against loops does not affect these lists.

One side effect of the new row field needs care. Once `ReportsEventsInOrder` always assigns `EnterHiddenFolders`, the walk rows no longer notice if the finder's own default changes. The first test of the new fixture therefore leaves the switch untouched and expects all nine files, so the default is still checked by a search.

The test with the switch off runs twice, with `ReportFileDetails` true and then false. Without details the finder avoids a file-system call per reported file, so the way it examines entries may differ between the two settings. The set of folders it enters should not. Each pass uses a fresh finder, and the failure message names the setting, so a difference can be traced at once. The helper clears `OnFileFound` before it returns, because the handler refers to the helper's local variables and the finder outlives them.

Two comments have to follow. The one above `WalkRows` says that folders such as `.y.mp3` are entered, which no longer holds for rows ending in false, so it now explains those rows. The opening comment lists what the suites cover and gains the new fixture. The finder itself needs no change, since these expectations come from what its header promises. Whether another test file already exercises the switch still has to be checked, but the complete event order belongs with these walks in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks a complete search: the order of folder and file events, the reading of the root text, and
- * the details reported for each file. Two row-driven suites cover walks and root lists, while
- * single tests cover times, attributes and sizes. A finder is configured first, with its handlers,
+ * the details reported for each file. Two row-driven suites cover walks and root lists, a fixture
+ * with a tree of its own covers which folders count as hidden, and single tests cover times,
+ * attributes and sizes. A finder is configured first, with its handlers,
  * roots, mask and switches, and then Execute reports through the handlers. The last test lowers
  * the process's descriptor limit around Execute and restores it straight afterwards.
  */
@@ -33,6 +34,8 @@
   const char* Mask;
   bool Recurse;
   TEvents Expected;
+  // Last, and true as in a new finder, so that only rows leaving hidden folders out mention it.
+  bool EnterHidden = true;
 };
 void PrintTo(const TWalkRow& Row, std::ostream* Out) { *Out << Row.Says; }
 
@@ -47,6 +50,7 @@
   Finder.RootDirectory = At(Row.Root);
   Finder.SetFileMask(Row.Mask);
   Finder.RecurseDirectories = Row.Recurse;
+  Finder.EnterHiddenFolders = Row.EnterHidden;
   Finder.Execute();
   EXPECT_EQ(Recorder.Events, Row.Expected);
   EXPECT_FALSE(Finder.Searching());
@@ -57,6 +61,8 @@
 // For "*.wav,*.mp3" the sorted masks scan deep for mp3 and then for wav, and only then is
 // deep/more entered, where the wav scan stays empty. Folders such as .y.mp3 match the mask but are
 // entered and not reported as files. Names sort without regard to case, so B.MP3 follows a.mp3.
+// Rows ending in false leave hidden folders out: no event names such a subfolder, while hidden
+// files are still reported and the root is searched whatever its name.
 const TWalkRow WalkRows[] = {
     {"a folder reports its files before entering its subfolder", "music/sub/deep", "*.mp3", true,
      {"before music/sub/deep/", "file music/sub/deep/d.mp3", "after music/sub/deep/",
@@ -77,6 +83,23 @@
       "before music/sub/deep/", "file music/sub/deep/d.mp3", "after music/sub/deep/",
       "before music/sub/deep/more/", "file music/sub/deep/more/inner.mp3", "after music/sub/deep/more/",
       "before music/x.mp3/", "file music/x.mp3/inner.mp3", "after music/x.mp3/"}},
+    {"with hidden folders left out the whole tree still reports hidden files and enters folder links",
+     "music", "*.mp3", true,
+     {"before music/", "file music/.hidden.mp3", "file music/a.mp3", "file music/B.MP3",
+      "file music/linkfile.mp3", "file music/ro.mp3", "after music/",
+      "before music/sub/", "file music/sub/s.mp3", "file music/sub/t.mp3", "after music/sub/",
+      "before music/sub/deep/", "file music/sub/deep/d.mp3", "after music/sub/deep/",
+      "before music/sub/deep/more/", "file music/sub/deep/more/inner.mp3", "after music/sub/deep/more/",
+      "before music/x.mp3/", "file music/x.mp3/inner.mp3", "after music/x.mp3/"},
+     false},
+    {"a hidden folder named as the root is searched even with hidden folders left out",
+     "music/.hiddendir", "*.mp3", true,
+     {"before music/.hiddendir/", "file music/.hiddendir/h.mp3", "after music/.hiddendir/"},
+     false},
+    {"leaving hidden folders out without recursion still scans only the root", "music", "*.mp3", false,
+     {"before music/", "file music/.hidden.mp3", "file music/a.mp3", "file music/B.MP3",
+      "file music/linkfile.mp3", "file music/ro.mp3", "after music/"},
+     false},
     {"without recursion only the root is scanned", "music/sub", "*.mp3", false,
      {"before music/sub/", "file music/sub/s.mp3", "file music/sub/t.mp3", "after music/sub/"}},
     {"an empty mask reports nothing but still fires the folder events", "music/sub", ";", false,
@@ -247,6 +270,66 @@
   EXPECT_EQ(Found.count(".y.mp3"), 0u);
 }
 
+// Which folders count as hidden. The tree is separate from the shared one, whose hidden folders
+// have no subfolders and are not the target of any link:
+//   top/ a.mp3
+//        .h/ b.mp3  in/c.mp3
+//        plain/ d.mp3  .h/e.mp3
+//        .veiled -> plain    hidden by its own name, though its target is not
+//        shown -> .h         not hidden, though its target is
+class FinderHiddenFolderTest : public testing::Test {
+protected:
+  void SetUp() override {
+    for (const char* Folder : {"top/.h/in", "top/plain/.h"}) Tree.MakeFolder(Folder);
+    for (const char* File : {"top/a.mp3", "top/.h/b.mp3", "top/.h/in/c.mp3", "top/plain/d.mp3",
+                             "top/plain/.h/e.mp3"})
+      Tree.WriteFile(File);
+    Tree.Link("plain", "top/.veiled");
+    Tree.Link(".h", "top/shown");
+  }
+
+  // Searches top with the switches Finder already has; the files found, relative to top.
+  TEvents FilesFoundBy(TFindFile& Finder) {
+    const std::string Prefix = Tree.Path("top") + "/";
+    TEvents Found;
+    Finder.OnFileFound = [&Found, &Prefix](TFindFile&, const std::string& Long, const std::string&,
+                                           const std::string& Path, TFileType, TDateTime, TDateTime,
+                                           TDateTime, std::uint32_t) {
+      Found.push_back((Path + Long).substr(Prefix.size()));
+    };
+    Finder.SetFileMask("*.mp3");
+    Finder.RootDirectory = Tree.Path("top");
+    Finder.Execute();
+    // The handler refers to locals of this function, so it must not outlive the call.
+    Finder.OnFileFound = nullptr;
+    return Found;
+  }
+
+  TTempTree Tree;
+};
+
+TEST_F(FinderHiddenFolderTest, EntersHiddenFoldersUnlessToldOtherwise) {
+  // The switch is left alone on purpose: the walk rows always set it, so only this test sees the
+  // finder's own default.
+  TFindFile Finder;
+  const TEvents Expected = {"a.mp3",         ".h/b.mp3",    ".h/in/c.mp3",
+                            ".veiled/d.mp3", ".veiled/.h/e.mp3",
+                            "plain/d.mp3",   "plain/.h/e.mp3",
+                            "shown/b.mp3",   "shown/in/c.mp3"};
+  EXPECT_EQ(FilesFoundBy(Finder), Expected);
+}
+
+TEST_F(FinderHiddenFolderTest, PassesOverFoldersByTheirOwnNameAtEveryDepth) {
+  // in/ is reached through shown but not through .h, which is passed over with all it holds.
+  const TEvents Expected = {"a.mp3", "plain/d.mp3", "shown/b.mp3", "shown/in/c.mp3"};
+  for (const bool Details : {true, false}) {
+    TFindFile Finder;
+    Finder.EnterHiddenFolders = false;
+    Finder.ReportFileDetails = Details;
+    EXPECT_EQ(FilesFoundBy(Finder), Expected) << "ReportFileDetails is " << Details;
+  }
+}
+
 // Depth must not cost open descriptors: a chain of folders deeper than the
 // descriptor limit is walked to its bottom.
 TEST(FinderDepth, WalksAChainOfFoldersDeeperThanTheDescriptorLimit) {
